The four animations of the mascot each repeat the same steps to set up a frame before anything is drawn. Each animation's frame size is also written out several times: when the picture is created, when the chick is drawn into it, and again as the horizontal step on the sheet. Changing one of these numbers and missing another would shift the chick or make neighbouring frames overlap. Please have the setup exist once and the size of each animation's frame given once for these uses. The generated sheets and outline files must stay exactly as they are today.

The functions idleFrame, sleepFrame, cheerFrame and clockFrame all open with the same three statements: they take an image from blankFrame, open a QPainter on it and set the Antialiasing render hint. They all close by returning that image. blankFrame shares only the creation and the transparent fill, so the other steps are copied four times. An animation added later would have to copy them again, and forgetting the render hint would give it jagged edges, which also feed into the outline written for it.

The repeated sizes bother me more than the repeated statements. The idle animation passes 69 and 89 to blankFrame, passes the same pair to drawChick, and main then multiplies k by 69 to find the frame's place on the sheet. The cheering animation does the same with 96 and 99, and its sparkles circle around x = 48, which is half of 96. The clock animation uses 94 and 100, steps by 94, and puts the clock's centre at x = 47, again half the width. Nothing ties these literals together, so the compiler cannot notice when they disagree.

A concrete case shows the risk. Suppose someone widens the sleeping frame from 75 to 80 by changing the blankFrame call. Under the present lines main still places frame 1 at x = 75, so it overlaps the last 5 columns of frame 0, and the chick stays where it was because drawChick receives its own literal. With the size given once, frame 1 goes to x = 80 and the chick is laid out from the new width. The program that reads the sheet probably has its own idea of the step, which still has to be checked for any real size change, but at least this generator would be consistent with itself.

My approach is to turn the four functions into drawing functions that receive a painter, the width and height, and the frame number k. A single paintFrame creates the transparent image, opens the painter with antialiasing, calls the drawing function and returns the image. It absorbs blankFrame, which has no other purpose once the four functions stop calling it. The size is then an argument of paintFrame in main, and each drawing function receives exactly the numbers the image was created with.

I considered keeping the four functions as they are and passing a lambda to a shared helper. That would indent every body one level deeper and still leave the size written inside each function, away from the sheet placement. A helper that takes only a finished Pose does not fit either, because three of the animations draw something on top of the chick, such as the Zs, the sparkles or the alarm clock, and need the painter after drawChick. A plain function pointer is enough here, since none of the drawing functions captures anything. I give its type the name DrawFrame so that the order of the three int parameters is readable.

The sleeping animation needs care, because its two widths really differ. The image is 75 wide, but drawChick is given 69, which keeps the chick to the left and leaves space for the Zs. Passing the full width would move the chick and change both the picture and its outline. I therefore pass w - 6, which is 69 for a width of 75, and say in a comment what the 6 pixels are for. The height is 95 in both calls today, so h can be passed unchanged.

The two centres derived from the width also have to give the same values. For the sparkles, w / 2.0 is 48.0 when w is 96, and for the clock it is 47.0 when w is 94. Both are exactly representable, so the following arithmetic with the cosine starts from the same number as before. I leave the vertical centres, 36 and 74, as literals, because they are choices of composition and not half of any height.

In main the horizontal step becomes the width of the frame that has just been painted. For idle frame 3 the present expression gives 3 * 69 = 207, and k * idle.width() gives 207 as well. For clock frame 7 both forms give 2 * 94 = 188, in the row at y = 563. The vertical positions of the rows stay as literals, since they describe the layout of the sheet and not the size of a single frame.

The painter's lifetime does not change in kind. Today each function returns img while its local QPainter is still open, and paintFrame does the same with the same declaration order. The outline names and the rule that clock frames 6 and 7 write no outline are untouched, because writeOutline still receives the same image under the same condition.

The check to make is a comparison of output. The helpers in artkit are documented as deterministic, so running the tool before and after into two folders should give byte-identical Mascot.bmp, MascotCheer.bmp and outline files. The sleeping frames deserve the closest look, because their chick width is the one value that is now calculated with an offset. A change in the nemuri outlines would point straight at it.

@@ -85,74 +85,66 @@
     p.restore();
 }
 
-QImage blankFrame(int w, int h)
+// Draws frame k of one animation into a w x h picture.
+using DrawFrame = void (*)(QPainter& p, int w, int h, int k);
+
+// Frame k of an animation, antialiased on a transparent w x h picture.
+QImage paintFrame(int w, int h, DrawFrame draw, int k)
 {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    return img;
-}
-
-QImage idleFrame(int k)
-{
-    QImage img = blankFrame(69, 89);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p, w, h, k);
+    return img;
+}
+
+void drawIdle(QPainter& p, int w, int h, int k)
+{
     Pose pose;
     pose.sway = (k - 2) * 2.5;
     pose.bob = k == 2 ? -1 : 0;
-    drawChick(p, 69, 89, pose);
-    return img;
-}
-
-QImage sleepFrame(int k)
-{
-    QImage img = blankFrame(75, 95);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    drawChick(p, w, h, pose);
+}
+
+void drawSleep(QPainter& p, int w, int h, int k)
+{
     Pose pose;
     pose.eyesClosed = true;
     pose.sway = -4;
     pose.bob = (k % 2) ? 1 : 0; // breathing
-    drawChick(p, 69, 95, pose);
+    drawChick(p, w - 6, h, pose); // a little to the left, with room for the Zs
     // Floating Zs grow with the frame.
     p.setFont(gothicFont(9 + k, true));
     for (int z = 0; z <= k / 2; ++z)
         outlinedText(p, QRectF(50 + z * 5, 6 + (2 - z) * 10 - k, 24, 16), Qt::AlignCenter, QStringLiteral("Z"),
                      rgb(0x6a7ad8), Qt::white, 2.5);
-    return img;
-}
-
-QImage cheerFrame(int k)
-{
-    QImage img = blankFrame(96, 99);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawCheer(QPainter& p, int w, int h, int k)
+{
     Pose pose;
     pose.mouthOpen = true;
     pose.wing = 0.55 + 0.45 * std::sin(k * M_PI / 5);
     pose.sway = std::sin(k * M_PI / 5) * 4;
-    drawChick(p, 96, 99, pose);
+    drawChick(p, w, h, pose);
     // Sparkles around the head.
     for (int s = 0; s < 3; ++s) {
         const qreal a = (k * 36 + s * 120) * M_PI / 180;
-        const QPointF c(48 + 40 * std::cos(a), 36 + 26 * std::sin(a));
+        const QPointF c(w / 2.0 + 40 * std::cos(a), 36 + 26 * std::sin(a));
         fillAndStroke(p, star(c, 6, 2.6), rgb(0xffd84a), rgb(0xd09a10), 0.9);
     }
-    return img;
-}
-
-QImage clockFrame(int k)
-{
-    QImage img = blankFrame(94, 100);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawClock(QPainter& p, int w, int h, int k)
+{
     Pose pose;
     pose.wing = 0.25;
     pose.mouthOpen = k >= 5 && k <= 7;
     pose.sway = k >= 5 && k <= 7 ? 3 : 0; // frames 6 and 7 share frame 5's outline
-    drawChick(p, 94, 100, pose);
+    drawChick(p, w, h, pose);
     // An alarm clock held up in front; its hand turns and it rings on frames 5 ... 7.
-    const QPointF c(47, 74);
+    const QPointF c(w / 2.0, 74);
     const qreal shake = k >= 5 && k <= 7 ? 2 : 0;
     p.translate(shake, 0);
     fillAndStroke(p, circle(c.x() - 11, c.y() - 15, 5), rgb(0xe05050), rgb(0x802020), 1.2);
@@ -170,7 +162,6 @@
             p.drawLine(c + QPointF(side * 22, -6), c + QPointF(side * 29, -6));
         }
     }
-    return img;
 }
 
 // Runs of opaque pixels as outline records, plus the unused last record.
@@ -240,23 +231,23 @@
     QImage animation(470, 663, QImage::Format_RGB32);
     animation.fill(Qt::white);
     for (int k = 0; k < 5; ++k) {
-        const QImage idle = idleFrame(k);
-        place(animation, idle, k * 69, 0);
+        const QImage idle = paintFrame(69, 89, drawIdle, k);
+        place(animation, idle, k * idle.width(), 0);
         ok = writeOutline(regions, QStringLiteral("furi%1.rgn").arg(k), idle) && ok;
-        const QImage sleep = sleepFrame(k);
-        place(animation, sleep, k * 75, 368);
+        const QImage sleep = paintFrame(75, 95, drawSleep, k);
+        place(animation, sleep, k * sleep.width(), 368);
         ok = writeOutline(regions, QStringLiteral("nemuri%1.rgn").arg(k), sleep) && ok;
     }
     QImage cheering(960, 99, QImage::Format_RGB32);
     cheering.fill(Qt::white);
     for (int k = 0; k < 10; ++k) {
-        const QImage clock = clockFrame(k);
-        place(animation, clock, (k % 5) * 94, k < 5 ? 463 : 563);
+        const QImage clock = paintFrame(94, 100, drawClock, k);
+        place(animation, clock, (k % 5) * clock.width(), k < 5 ? 463 : 563);
         // Clock frames 6 and 7 keep frame 5's outline; frames 8 and 9 have outlines 6 and 7.
         if (k <= 5 || k >= 8)
             ok = writeOutline(regions, QStringLiteral("timer%1.rgn").arg(k <= 5 ? k : k - 2), clock) && ok;
-        const QImage cheer = cheerFrame(k);
-        place(cheering, cheer, k * 96, 0);
+        const QImage cheer = paintFrame(96, 99, drawCheer, k);
+        place(cheering, cheer, k * cheer.width(), 0);
         ok = writeOutline(regions, QStringLiteral("yatta%1.rgn").arg(k), cheer) && ok;
     }
     ok = savePicture(animation, folder + QStringLiteral("/Mascot.bmp"), "zemmascotart") && ok;
